The second half of fineDarkLines is hard to follow and wasteful. It groups the places it finds with a hand-written union-find and spreads what it knows of each piece over several parallel arrays, each as long as the list of places, although most entries belong to no piece. It also keeps the black labelled around every short piece that touches black until the function returns. Please rework this part so that each piece is judged by itself, its working data is released once it is decided, and the rule for bridges can be read in one spot. The lines returned must stay exactly the same.

The part of fineDarkLines that needs work starts once the valley places are known. At that point they sit in a vector of points, and everything after it has to answer one question for each 8-connected group: does the group stay or go? The rule is short. A piece stays when it has at least shortestFineLine places, or when the black it touches is apart there. The present code takes four further loops over the places to say this, after the one that builds the groups.

The cause is the choice of key. The union-find in root works on positions in the places vector, so a piece has no number of its own, only the position of whichever place happens to be its root. Every fact about a piece is therefore stored in an array as long as places: parent, size, extent, touchesBlack, around, firstPiece and bridge. With 1000 places in 20 pieces, each of the last six arrays has 1000 entries, of which at most 20 carry information about a piece. Each loop must also call root again to find the entry it wants.

The around array has a further cost. It holds a unique_ptr to a BlackNearPiece for each short piece that touches black, and each of those owns a matrix of labels. None of them is released before the function returns, although a piece needs its own only while its neighbours are being examined. The windows are small, so this is not a large leak of effort on a clean picture, but a noisy one with many specks along the black strokes keeps all of them alive for no benefit.

The code already relies on OpenCV's connected components for the black beside a piece, so having a second, hand-written labelling for the places is odd. cv::connectedComponentsWithStats gives exactly what the arrays rebuild: a number for each piece, its bounding box and its count of places. I use it with connectivity 8, which matches the present union of each place with its left, upper-left, upper and upper-right neighbours. Those four, taken in raster order, cover all eight directions, so the groups are the same.

To feed it, the places become an 8-bit mask of the picture's size instead of a vector. The detection loop keeps its tests and its order, and only the way it records a hit changes, from push_back to writing 255. The point is already shifted by inner.tl() when it is recorded, so the mask is in the picture's coordinates, as the vector was.

The bridge rule goes into a function of its own, joinsBlackApart. It gets the black, the numbered pieces, one piece number and that piece's extent, and it returns whether the piece touches two different labels of black. This is the subtle half of the rule, and today it is spread over touchesBlack, firstPiece, bridge and a loop condition that stops once the answer is known. As a function it can simply return true at the second label, and a single local variable, first, replaces an array.

I considered keeping the union-find and only renumbering its roots compactly. That would shrink the arrays, but it would keep root, the index matrix and the parallel bookkeeping, and add a renumbering step besides. A struct per piece gathered in a vector would be tidier than seven arrays, yet it would still collect by hand what the library returns. Neither brings the decision for a piece into one place as well as a loop over piece numbers does.

The check for any black at all deserves care. At present touchesBlack looks at the 3 by 3 neighbourhood of each place, and the labelling runs only where that finds something. I keep a cheap test in front of the labelling, but on the extent grown by one place on each side. This is slightly coarser: black in a corner of the box may pass the test without being next to any place of the piece. That only costs a labelling, because the loop that follows still looks at the direct neighbours of the piece's own places, finds no label there and returns false.

The grown rectangle must stay inside the picture, since taking a region of a cv::Mat outside its bounds throws. The detection loop only accepts points within inner, which leaves two places free on every side, so growing by one is safe. The present 3 by 3 rectangles rest on the same margin. I say so in a comment, because someone who changes inner would otherwise not know that this function depends on it.

Take a bridge as an example: four places in row 20, at columns 10 to 13, with one stroke of black ending at column 9 and another beginning at column 14, not joined near the gap. Today size is 4, which is below 15, the extent becomes 4 wide and 1 high, and touchesBlack is set. The neighbours of column 10 give firstPiece one label, the neighbours of column 13 give another, and bridge becomes true, so the four places are written. In the new form the area is again 4, the grown box covers columns 9 to 14 and rows 19 to 21 and contains black, and joinsBlackApart returns true at the second label. The same four places are set to 255.

Now take a speck of three places with no black beside it. Today it takes up entries in each array, never gets a BlackNearPiece, and the last loop leaves it out because 3 is less than 15 and bridge is false. In the new form the count in the grown box is 0, the function returns false before any labelling, and nothing is written. A piece of exactly 15 places is kept in both forms, because the comparison with shortestFineLine is still >=, and it is evaluated first, so long lines do not reach the bridge test at all.

Writing the result needs some attention too, since extents of different pieces can overlap. A short piece may lie inside the box of a long diagonal line. The loop therefore sets 255 only where pieces equals the current number within the extent, so a rejected speck inside a kept line's box stays 0. The price is that a long diagonal line has its whole box compared once, and that the library computes centroids nobody reads. I accept both for the simpler code. When no places are found, the only label is the background, the loop from 1 does not run, and lines stays empty as before.

With root and the arrays gone, std::iota and std::make_unique have no use left here, so the numeric and memory headers go as well. The vector header stays for the list of found candidates. The signature of fineDarkLines does not change, and its caller in the colour segmentation combines the returned mask with the red one exactly as it does now, so nothing outside has to follow.

The tests should pin the result, not the structure. A line of 15 places away from black is kept and one of 14 is not. A short piece between two strokes is kept, and so is one that closes a ring whose ends nearly meet. A speck at the side of one stroke is dropped, and so is a speck that lies within the bounding box of a kept diagonal line without touching it. The last case is the one I would add if it is missing, because it is the one that a careless write over the whole extent would get wrong.

@@ -5,8 +5,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <memory>
-#include <numeric>
 #include <vector>
 
 namespace
@@ -38,16 +36,6 @@
 bool withoutColour(const cv::Vec3b& ycrcb)
 {
 	return std::abs(ycrcb[1] - 128) <= fineLineChroma && std::abs(ycrcb[2] - 128) <= fineLineChroma;
-}
-
-int root(std::vector<int>& parent, int i)
-{
-	while (parent[size_t(i)] != i)
-	{
-		parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
-		i = parent[size_t(i)];
-	}
-	return i;
 }
 
 /// The black a short piece of fine line touches, told apart where it lies:
@@ -83,6 +71,43 @@
 	cv::Mat labels;
 };
 
+/// Whether the places numbered `piece` in `pieces`, which `extent` bounds,
+/// touch black that is apart there: two pieces of black or two ends of one.
+bool joinsBlackApart(const cv::Mat& black, const cv::Mat& pieces, int piece, const cv::Rect& extent)
+{
+	// Without black beside it there is nothing to tell apart. The valley test
+	// keeps every place two from the picture's edge, so one more fits.
+	const cv::Rect beside(extent.tl() - cv::Point(1, 1), extent.br() + cv::Point(1, 1));
+	if (cv::countNonZero(black(beside)) == 0)
+	{
+		return false;
+	}
+	const BlackNearPiece around(black, extent);
+	int first = 0;
+	for (int i = 0; i < extent.area(); ++i)
+	{
+		const cv::Point p = extent.tl() + cv::Point(i % extent.width, i / extent.width);
+		if (pieces.at<int>(p) != piece)
+		{
+			continue;
+		}
+		for (int k = 0; k < 9; ++k)
+		{
+			const int touched = around.at(p + cv::Point(k % 3 - 1, k / 3 - 1));
+			if (touched == 0)
+			{
+				continue;
+			}
+			if (first != 0 && first != touched)
+			{
+				return true;
+			}
+			first = touched;
+		}
+	}
+	return false;
+}
+
 }  // namespace
 
 cv::Mat fineDarkLines(const cv::Mat& ycrcb, const cv::Mat& black)
@@ -102,85 +127,31 @@
 	const cv::Rect inner(2, 2, ycrcb.cols - 4, ycrcb.rows - 4);
 	std::vector<cv::Point> found;
 	cv::findNonZero(candidates(inner), found);
-	std::vector<cv::Point> places;
+	cv::Mat places(ycrcb.size(), CV_8U, cv::Scalar(0));
 	for (cv::Point p : found)
 	{
 		p += inner.tl();
 		if (withoutColour(ycrcb.at<cv::Vec3b>(p)) && valleyBottom(luma, p))
 		{
-			places.push_back(p);
+			places.at<uchar>(p) = 255;
 		}
 	}
 
-	// The places' 8-connected pieces, in raster order as they were found.
-	cv::Mat index(ycrcb.size(), CV_32S, cv::Scalar(-1));
-	std::vector<int> parent(places.size());
-	std::iota(parent.begin(), parent.end(), 0);
-	for (size_t i = 0; i < places.size(); ++i)
-	{
-		const cv::Point p = places[i];
-		index.at<int>(p) = int(i);
-		for (const cv::Point& before : {cv::Point(-1, 0), cv::Point(-1, -1), cv::Point(0, -1), cv::Point(1, -1)})
-		{
-			const int other = index.at<int>(p + before);
-			if (other >= 0)
-			{
-				parent[size_t(root(parent, other))] = root(parent, int(i));
-			}
-		}
-	}
-	std::vector<int> size(places.size(), 0);
-	for (size_t i = 0; i < places.size(); ++i)
-	{
-		++size[size_t(root(parent, int(i)))];
-	}
+	// The places' 8-connected pieces, numbered from 1; 0 is no place.
+	cv::Mat pieces, stats, centroids;
+	const int pieceCount = cv::connectedComponentsWithStats(places, pieces, stats, centroids, 8, CV_32S);
 
 	// Lines and bridges, not specks: a short piece is kept when the black
 	// round it is apart there, two pieces of black or two ends of one.
-	std::vector<cv::Rect> extent(places.size());
-	std::vector<bool> touchesBlack(places.size(), false);
-	for (size_t i = 0; i < places.size(); ++i)
+	for (int piece = 1; piece < pieceCount; ++piece)
 	{
-		const int piece = root(parent, int(i));
-		if (size[size_t(piece)] < shortestFineLine)
+		const int* stat = stats.ptr<int>(piece);
+		const cv::Rect extent(stat[cv::CC_STAT_LEFT], stat[cv::CC_STAT_TOP],
+			stat[cv::CC_STAT_WIDTH], stat[cv::CC_STAT_HEIGHT]);
+		if (stat[cv::CC_STAT_AREA] >= shortestFineLine || joinsBlackApart(black, pieces, piece, extent))
 		{
-			extent[size_t(piece)] |= cv::Rect(places[i], cv::Size(1, 1));
-			touchesBlack[size_t(piece)] = touchesBlack[size_t(piece)]
-				|| cv::countNonZero(black(cv::Rect(places[i] - cv::Point(1, 1), cv::Size(3, 3)))) > 0;
-		}
-	}
-	std::vector<std::unique_ptr<BlackNearPiece>> around(places.size());
-	std::vector<int> firstPiece(places.size(), 0);
-	std::vector<bool> bridge(places.size(), false);
-	for (size_t i = 0; i < places.size(); ++i)
-	{
-		const size_t piece = size_t(root(parent, int(i)));
-		if (!touchesBlack[piece])
-		{
-			continue;
-		}
-		if (!around[piece])
-		{
-			around[piece] = std::make_unique<BlackNearPiece>(black, extent[piece]);
-		}
-		for (int k = 0; !bridge[piece] && k < 9; ++k)
-		{
-			const int touched = around[piece]->at(places[i] + cv::Point(k % 3 - 1, k / 3 - 1));
-			if (touched == 0)
-			{
-				continue;
-			}
-			int& first = firstPiece[piece];
-			bridge[piece] = first != 0 && first != touched;
-			first = first == 0 ? touched : first;
-		}
-	}
-	for (size_t i = 0; i < places.size(); ++i)
-	{
-		const int piece = root(parent, int(i));
-		if (size[size_t(piece)] >= shortestFineLine || bridge[size_t(piece)])
-		{
-			lines.at<uchar>(places[i]) = 255;
+			// Other pieces may lie within the same extent.
+			lines(extent).setTo(255, pieces(extent) == piece);
 		}
 	}
 	return lines;
